Forwarding between the keyboard, the auxiliary ports and the instrument looks only at the settings in force when each message arrives. If the receive type or the auxiliary type changes while a key, a pedal, a wheel or channel pressure is held, the release goes to other channels than the press, or nowhere, and notes hang. Replacing the main ports also leaves held keys sounding on the auxiliary output. A release should reach every channel that got the press, whatever the settings say by then. Forwarding under unchanged settings must stay as it is.

The forwarding step in `drvReceive` has no memory. For each message it tests `m_auxType == 0`, then decides whether the message goes from the main input to `auxOut` or from the auxiliary input to `mainOut`. In the second case it also works out `eight` from `hasRec8()` and `m_receiveType`. Nothing records where an earlier message went, so a note-on and its note-off are routed independently of each other.

That is harmless only as long as nobody touches the settings while something is held. `setReceiveType` and `setAuxType` are plain setters on atomic integers, so a new value takes effect with the next message. The press follows the old setting and the release follows the new one.

Take a device with eight receive channels and `m_receiveType` 1. The auxiliary keyboard sends 92 3C 40, which goes out as 90 3C 40 up to 97 3C 40. The user then sets the receive type to 0 and lets the key go, which sends 82 3C 00. Under the present lines `eight` is false and 82 3C 00 goes out once. Channel 2 falls silent, and channels 0, 1 and 3 to 7 keep sounding.

The auxiliary type gives a second case. With `m_auxType` 0 the pedal message B0 40 7F is forwarded. If the type becomes 1 before the foot comes up, B0 40 00 fails the first condition and is never sent, so the receiving side stays sustained. The same happens to a bent pitch wheel, a raised modulation wheel and channel pressure, because each of them relies on a later message to return it to rest.

The fix is to remember, for each direction, which output channels got the press, and to send the release there. I keep this in a small class, `HeldForwards`, with one 16-bit channel mask per input channel and held item. Its `channelsFor` takes the message and the route that the present settings choose, and returns the channels to send on. A press goes to the route and adds it to the mask. A release takes the mask and clears it, and if the mask is empty it falls back to the route.

In the first example the note-on stores 0x00FF for key 0x3C on input channel 2. The later 82 3C 00 finds that mask and goes out as 80 3C 00 up to 87 3C 00, although the route is now only channel 2. In the pedal example the route is 0 when the release arrives, but the stored mask is 0x0001, so B0 40 00 is still sent. A new press under auxiliary type 1 finds route 0, stores nothing and is not forwarded, as today.

An alternative is to act when a setting changes and send releases at that moment. But both setters are inline in the class declaration and only store a number, so this file has no place to hook into. It would also cut off a note that the player is still holding. Letting the release follow the press needs no notification and keeps the sound until the key really comes up.

I add to the mask on a press instead of overwriting it. If a wheel is moved on eight channels, the setting changes and the wheel moves again, the mask then covers both the old and the new channels. The return to rest reaches them all. Overwriting would lose the old channels exactly in the situation I want to cure.

Some messages release many things at once. Controllers 120 and 123 end all notes of a channel, so they go to the route plus the channels of all keys held there, and those keys are forgotten. Controller 121 does the same for the wheels, pressure and pedals. I leave 124 to 127 alone, because they also change a channel's mode and must not reach channels that the present settings exclude.

With unchanged settings the traffic has to stay the same. The route is either the message's own channel or channels 0 to 7, which is what the present branches send, and a release finds the mask that its press stored from the same route. Program changes, other controllers and key pressure have no slot and simply use the route. Clock has no channel, so it bypasses the masks and is still forwarded once, only while the auxiliary type is 0.

Replacing the main ports is a separate hole. `setPorts` closes `mainIn`, so the release of a key held on the instrument never arrives, while `auxOut` may stay open and sounding. There is no later message to reroute, so here I do send the releases actively: note-offs, a centred pitch bend and zeros for the rest. Closing an input port returns only when no delivery runs any more, so doing this right after `mainIn.close()` cannot race with a new press.

For the other direction a plain clear is enough, because closing an output port sends All Notes Off on its 16 channels. I clear the masks for `mainOut` in `setPorts`, and both sets in `closePorts` and `fromRegistry`, where all the ports involved are closed. If a port is closed elsewhere and a mask survives, the worst result is a release on a channel that no longer needs it.

The masks are written on the MIDI thread and cleared on the GUI thread, so each is an atomic word, in keeping with the rest of `impl`. The channel decision stays on the MIDI thread, before the task for `mainOut` is posted. The posted task carries the finished mask, so press and release leave in posting order and a setting that changes in between cannot split them. Processors still run before forwarding, so a release that one of them keeps is not forwarded.

Tests should pin the two examples above, including a note-on with velocity 0 as the release, and the change from one channel to eight, where an own-channel press on channel 9 has to be released on channel 9 only. Another should hold a key from the main input, call `setPorts` and expect a note-off on the auxiliary output. The unchanged cases matter just as much: 92 3C 40 still gives eight messages or one, a press under auxiliary type 1 gives none, and a release without a known press follows the present settings.

@@ -5,7 +5,8 @@
  * waiting request come before the rest is posted to the GUI thread and on to theMidiApp(). Guarded
  * output passes canSend, which asks the application. State shared between threads is kept in impl
  * as atomic words or behind locks. Posted tasks check the life token, so the device has to be
- * destroyed on the GUI thread.
+ * destroyed on the GUI thread. Forwarding remembers which channels got a held key or control, so
+ * that the release reaches them even when the settings have changed in between.
  */
 #include "midi/MidiDevice.h"
 
@@ -37,6 +38,144 @@
 #include <thread>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Sends a channel message once for each bit of `channels`, bit n standing for channel n, in place
+// of the channel that the message carries. Raw sends, as forwarding is neither vetted nor reported.
+void sendToChannels(MidiOutPort& port, MidiMessage message, uint16_t channels)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        if ((channels >> ch) & 1)
+            port.drvSend(MidiMessage(uint8_t((message.status() & 0xF0) | ch), message.data1(), message.data2()));
+    }
+}
+
+// The keys and controls held in one direction of forwarding, each with the output channels that
+// got the press. The release goes to those channels, whatever the settings choose by then.
+// Written on the MIDI thread and cleared on the GUI thread, so each entry is one atomic word.
+class HeldForwards
+{
+public:
+    // The output channels (bit n for channel n) that a channel message has to reach. `route` is
+    // what the present settings choose, 0 while they forward nothing.
+    uint16_t channelsFor(MidiMessage m, uint16_t route)
+    {
+        Row& held = m_held[std::size_t(m.channel())];
+        if (m.type() == 0xB0) {
+            // All Sound Off and All Notes Off release every key, Reset All Controllers the rest.
+            // 124-127 end notes too, but they also change the mode of a channel and so must not
+            // reach channels outside the route.
+            if (m.data1() == 120 || m.data1() == 123)
+                return uint16_t(route | take(held, 0, bendSlot));
+            if (m.data1() == 121)
+                return uint16_t(route | take(held, bendSlot, slotCount));
+        }
+        const int slot = slotOf(m);
+        if (slot < 0)
+            return route;
+        std::atomic<uint16_t>& channels = held[std::size_t(slot)];
+        if (!isRelease(m)) {
+            // Added, not replaced: a wheel that moves on after a change of settings has to come
+            // to rest on the old channels as well as on the new ones.
+            channels.fetch_or(route);
+            return route;
+        }
+        const uint16_t pressed = channels.exchange(0);
+        return pressed != 0 ? pressed : route;
+    }
+
+    // Releases on `port` whatever is held; for an input that can deliver no release any more.
+    void release(MidiOutPort& port)
+    {
+        for (Row& held : m_held) {
+            for (int slot = 0; slot < slotCount; ++slot)
+                sendToChannels(port, releaseMessage(slot), held[std::size_t(slot)].exchange(0));
+        }
+    }
+
+    // Forgets everything without sending; for an output that has been closed.
+    void clear()
+    {
+        for (Row& held : m_held)
+            take(held, 0, slotCount);
+    }
+
+private:
+    // Slots 0-127 are the keys, the others the controls that return to a position of rest. The
+    // pedals are controllers 64 to 69.
+    static constexpr int bendSlot = 128;
+    static constexpr int pressureSlot = 129;
+    static constexpr int wheelSlot = 130;
+    static constexpr int pedalSlot = 131;
+    static constexpr int slotCount = 137;
+    using Row = std::array<std::atomic<uint16_t>, slotCount>;
+
+    // Empties the slots [first, last) and returns all channels that they held.
+    static uint16_t take(Row& held, int first, int last)
+    {
+        uint16_t channels = 0;
+        for (int slot = first; slot < last; ++slot)
+            channels = uint16_t(channels | held[std::size_t(slot)].exchange(0));
+        return channels;
+    }
+
+    // -1 for a message that neither presses nor releases anything.
+    static int slotOf(MidiMessage m)
+    {
+        switch (m.type()) {
+        case 0x80:
+        case 0x90:
+            return m.data1() & 0x7F;
+        case 0xB0:
+            if (m.data1() == 1)
+                return wheelSlot;
+            if (m.data1() >= 64 && m.data1() <= 69)
+                return pedalSlot + m.data1() - 64;
+            return -1;
+        case 0xD0:
+            return pressureSlot;
+        case 0xE0:
+            return bendSlot;
+        default:
+            return -1;
+        }
+    }
+
+    // Only for messages that have a slot.
+    static bool isRelease(MidiMessage m)
+    {
+        switch (m.type()) {
+        case 0x80:
+            return true;
+        case 0xD0:
+            return m.data1() == 0;
+        case 0xE0:
+            return m.data1() == 0 && m.data2() == 0x40;
+        default: // a note-on with velocity 0, or a controller at 0
+            return m.data2() == 0;
+        }
+    }
+
+    // The message that brings a slot to rest, on channel 0; sendToChannels puts in the channel.
+    static MidiMessage releaseMessage(int slot)
+    {
+        if (slot < bendSlot)
+            return MidiMessage(0x80, uint8_t(slot), 64);
+        if (slot == bendSlot)
+            return MidiMessage(0xE0, 0, 0x40);
+        if (slot == pressureSlot)
+            return MidiMessage(0xD0, 0);
+        if (slot == wheelSlot)
+            return MidiMessage(0xB0, 1, 0);
+        return MidiMessage(0xB0, uint8_t(64 + slot - pedalSlot), 0);
+    }
+
+    // One row per input channel.
+    std::array<Row, 16> m_held{};
+};
+
+} // namespace
 
 struct MidiDevice::impl
 {
@@ -97,6 +236,11 @@
     // MIDI thread must not read port names, which the GUI thread changes).
     std::atomic<bool> auxInIsMain{true};
 
+    // What is held in each direction of forwarding: from the main input to
+    // the auxiliary output, and from the auxiliary input to the main output.
+    HeldForwards heldToAux;
+    HeldForwards heldToMain;
+
     // Tasks posted to the GUI thread hold a weak reference to this.
     std::shared_ptr<int> life = std::make_shared<int>(0);
 };
@@ -521,6 +665,9 @@
     portFromRegistry(m_impl->out2, "MidiOut2");
     portFromRegistry(m_impl->auxIn, "AuxIn");
     portFromRegistry(m_impl->auxOut, "AuxOut");
+    // All ports are closed now, and the names may stand for other instruments.
+    m_impl->heldToAux.clear();
+    m_impl->heldToMain.clear();
     // Compared here on the GUI thread and stored as an atomic flag; setPorts and openPorts repeat
     // this because each can follow a change of names.
     m_impl->auxInIsMain = m_impl->auxIn.name == m_impl->mainIn.name;
@@ -579,6 +726,9 @@
     m_impl->out2.close();
     m_impl->auxIn.close();
     m_impl->auxOut.close();
+    // Closing an output has sent All Notes Off, so there is nothing left to release.
+    m_impl->heldToAux.clear();
+    m_impl->heldToMain.clear();
 }
 
 // Leaves both ports closed under their new names; openPorts or deviceConnect opens them. With one
@@ -586,8 +736,12 @@
 void MidiDevice::setPorts(const std::string& in, const std::string& out)
 {
     m_impl->mainIn.close();
+    // The auxiliary output may stay open, but the releases of what is held on the instrument can
+    // no longer arrive, so they are sent here.
+    m_impl->heldToAux.release(m_impl->auxOut);
     m_impl->mainIn.name = in;
     m_impl->mainOut.close();
+    m_impl->heldToMain.clear();
     m_impl->mainOut.name = out;
     m_impl->auxInIsMain = m_impl->auxIn.name == in;
     if (in.empty() || out.empty())
@@ -1008,8 +1162,9 @@
 } // namespace
 
 // Runs for each short message in a fixed order: processors, patch and NRPN tracking, forwarding to
-// the other port, delivery. Forwarding sends the message as it came, so bank selects and NRPN
-// controllers pass through even though tracking keeps them from onReceive as single messages.
+// the other port, delivery. Forwarding changes at most the channel of a message, so bank selects
+// and NRPN controllers pass through even though tracking keeps them from onReceive as single
+// messages. The settings choose the channels of a press; its release follows the press.
 void MidiDevice::drvReceive(MidiInPort& port, MidiMessage message)
 {
     impl& d = *m_impl;
@@ -1061,25 +1216,35 @@
         }
     }
 
-    if (m_auxType == 0 && (channelMessage || s == 0xF8)) {
+    if (channelMessage || s == 0xF8) {
+        // With forwarding switched off the route is empty, yet the release of something pressed
+        // before that still goes out. Clock (F8) has no channel and is sent once, or not at all.
+        const bool enabled = m_auxType == 0;
+        const uint16_t own = enabled && channelMessage ? uint16_t(1u << message.channel()) : uint16_t(0);
         if (port == d.mainIn && hasKeyboard() && d.auxOut.isOpen()) {
-            d.auxOut.drvSend(message);
+            if (channelMessage)
+                sendToChannels(d.auxOut, message, d.heldToAux.channelsFor(message, own));
+            else if (enabled)
+                d.auxOut.drvSend(message);
         } else if (port == d.auxIn && !d.auxInIsMain && d.mainOut.isOpen()) {
             // With eight set, one message becomes eight on channels 0 to 7: 92 3C 40 goes out as
-            // 90 3C 40 up to 97 3C 40. Clock (F8) has no channel and is sent once.
-            const bool eight = channelMessage && hasRec8() && m_receiveType == 1;
-            std::weak_ptr<int> alive = d.life;
-            CoreApp::post([this, alive, message, eight] {
-                if (alive.expired())
-                    return;
-                if (!eight) {
-                    m_impl->mainOut.drvSend(message);
-                    return;
-                }
-                for (uint8_t ch = 0; ch < 8; ++ch)
-                    m_impl->mainOut.drvSend(MidiMessage(uint8_t((message.status() & 0xF0) | ch), message.data1(),
-                                                        message.data2()));
-            });
+            // 90 3C 40 up to 97 3C 40. The channels are settled here and not in the posted task,
+            // so a setting that changes in between cannot part a press from its release.
+            const bool eight = enabled && channelMessage && hasRec8() && m_receiveType == 1;
+            const uint16_t route = eight ? uint16_t(0x00FF) : own;
+            const uint16_t channels = channelMessage ? d.heldToMain.channelsFor(message, route) : uint16_t(0);
+            const bool clock = enabled && !channelMessage;
+            if (clock || channels != 0) {
+                std::weak_ptr<int> alive = d.life;
+                CoreApp::post([this, alive, message, channels, clock] {
+                    if (alive.expired())
+                        return;
+                    if (clock)
+                        m_impl->mainOut.drvSend(message);
+                    else
+                        sendToChannels(m_impl->mainOut, message, channels);
+                });
+            }
         }
     }
 
